The key pair generator refuses an output folder typed as "~" or "~/keys", because such text counts as a relative path. On this platform that is a common way to write a folder under the home folder, yet the user has to spell out the full path instead. Please let the output folder be "~" or begin with "~/", meaning the home folder named by HOME, both when the job is prepared and when the folder chooser opens. The box keeps what the user typed. Other relative paths stay refused, as does the "~" form when HOME is unset or empty.

PrepareCreate builds a std::filesystem::path straight from outputFolder and refuses it unless is_absolute and is_directory both hold. A "~" has no meaning to std::filesystem, since it is a convention of the shell. A user who types "~/keys" is therefore refused even when that folder exists in the home folder. ChooseFolder has a related problem: it passes the same raw text to the prompter as the starting folder, so the chooser gets a start that no file system call resolves.

The reason given for refusing relative paths is that their meaning depends on the working directory. That reason does not apply to "~/keys", because the home folder is the same wherever the program was started. So I can accept this form without weakening the rule, provided that I turn it into a full path before the check runs. The check itself stays as it is and judges the expanded text.

The expansion has to reach two places in PrepareCreate, namely the check and the base of the file names. If only the check used the expanded text, NormalizeDirPathStr would still receive "~/keys". By its documented rules, a text that holds a "/" without beginning with one gets "/" in front, so the base would become "/~/keys/" and the keys would be aimed at a folder nobody asked for. I therefore expand once into fullFolder and use that string for both. ChooseFolder needs the same expansion for its start, which is why the logic goes into a small helper, ExpandHome, next to Base64.

Writing the expanded path back into outputFolder would be another way, but I decide against it. PrepareCreate is const, and the box should keep what the user typed. In ChooseFolder only the start is expanded, and outputFolder still changes only when a folder is actually chosen. I also leave NormalizeDirPathStr alone: it is a shared helper that probably serves folder texts elsewhere, where a "~" should not suddenly gain a meaning.

With HOME set to /home/user and an existing /home/user/keys, the text "~/keys" is refused today because is_absolute is false. With the expansion, fullFolder is "/home/user/keys", the check passes and the base becomes "/home/user/keys/", so a private name of "priv" gives "/home/user/keys/priv". The text "/srv/keys" does not start with "~", so ExpandHome returns it unchanged and it gives the base "/srv/keys/" both before and after.

The edge cases lie mostly in HOME. When it is unset or empty, ExpandHome returns the typed text, which is still relative and so still refused. An empty value needs that explicit test, because otherwise "~/keys" would turn into "/keys", an absolute path with a quite different meaning. If HOME itself is relative, the result is relative too and the existing check refuses it. If HOME ends with "/", I drop that slash when more text follows, so HOME=/ and "~/keys" give "/keys", while a lone "~" gives "/" and not an empty string. I join plain strings and avoid the path operator "/", since the remainder starts with a slash and would replace the home folder there.

I do not support "~name" for another user's home folder. That needs a lookup in the user database, which the C++ standard library does not offer. Such text passes through ExpandHome unchanged and is refused as relative, as it is now. No folder that is accepted today changes its meaning either: a text that begins with "~" is never absolute, so the present check always turns it down.

A test should set HOME to a temporary folder containing "keys", prepare a job from "~/keys", and compare both file paths with the full ones; a lone "~" deserves the same check. It should also confirm that outputFolder still reads "~/keys" afterwards, that the chooser receives the full start folder, and that "~name" and an empty HOME are both refused. The test must restore HOME when it ends, because the variable belongs to the whole process.

@@ -7,6 +7,7 @@
 #include "gui/model/CDlgGenCerts.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gui/model/DialogPrompter.h"
@@ -36,6 +37,22 @@
   return text;
 }
 
+// The folder text with a leading "~" replaced by the user's home folder. With HOME=/home/user, "~"
+// gives /home/user and "~/keys" gives /home/user/keys. Any other text comes back unchanged, also
+// "~name", which would need the user database.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* const value = std::getenv("HOME");
+  // Without a home folder the text stays relative. An empty HOME must not turn "~/keys" into
+  // "/keys".
+  if (value == nullptr || *value == '\0') return folder;
+  std::string home(value);
+  const std::string rest = folder.substr(1);
+  // `rest` is empty or begins with "/", so HOME=/ gives "/" for "~" and "/keys" for "~/keys".
+  if (!rest.empty() && home.ends_with('/')) home.pop_back();
+  return home + rest;
+}
+
 }  // namespace
 
 std::vector<std::string> CDlgGenCerts::BitsEntries() {
@@ -48,13 +65,18 @@
 }
 
 void CDlgGenCerts::ChooseFolder(DialogPrompter& prompter) {
-  if (const std::optional<std::string> folder = prompter.ChooseFolder(outputFolder))
+  // Only the start is expanded: when nothing is chosen, the box keeps the text as typed.
+  const std::string start = ExpandHome(outputFolder);
+  if (const std::optional<std::string> folder = prompter.ChooseFolder(start))
     outputFolder = *folder;
 }
 
 std::optional<CDlgGenCerts::Job> CDlgGenCerts::PrepareCreate(DialogPrompter& prompter) const {
   std::error_code ignored;
-  const std::filesystem::path folder(outputFolder);
+  // The check and the file names below both use the expanded text, so the folder that is checked is
+  // the one that is written to.
+  const std::string fullFolder = ExpandHome(outputFolder);
+  const std::filesystem::path folder(fullFolder);
   // A relative path is refused even when it exists, since its meaning depends on the working
   // directory. The error code argument keeps is_directory from throwing.
   if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ignored)) {
@@ -69,7 +91,7 @@
       bits && *bits >= kMinBits && *bits <= kMaxBits ? static_cast<int>(*bits) : kDefaultBits;
   job.type = typeEntry == 1 ? ssh::kKeyDsa : ssh::kKeyRsa;
   // The file names are appended without a separator, so the normalized folder has to end with one.
-  const std::string base = NormalizeDirPathStr(outputFolder);
+  const std::string base = NormalizeDirPathStr(fullFolder);
   job.privatePath = base + privateName;
   job.publicPath = base + publicName;
   job.password = password;
